The repair and drop table of the FIG reader tests often stops at the message and the object count. Several rows keep a repaired object whose message promises a value, such as a sub-type set to 1, yet no check looks at the object. The rows for dropped objects also end with the damage, so they do not show that an object behind it is read correctly. Every row that keeps an object should check it. For the dropped polylines and splines, the next object should prove intact and correctly numbered, at top level and inside a compound.

The table in RepairAndDropTable pairs damaged input with the messages it should cause, the number of objects left, and an optional check function. The comment on that function says it may be null where the messages and the object count say it all. That is a reasonable rule for an object that is gone. For an object that stays, it lets the test believe the message without looking at the result.

Nine rows rely on this although their object survives. They are the two-point open spline, the text colour -100, the sub-types of polyline, ellipse and spline, the line style 8, the cap and join styles, the point count beyond the data, and the extra values on a point line. In most of them the message ends with a promise, "setting to" some value, and that promise is exactly what goes unchecked.

Take the polyline with sub-type 9. The expected message is "Invalid polyline sub-type (9) at line 10, setting to 1." and the expected count is 1. Under the present lines, a reader that shows the message and leaves subType at 9 passes, because the object is still there and the text is right. With a check that compares subType with T_POLYLINE, which is 1, the same reader fails at that row.

The values to expect need some care, because a message speaks of the number in the file, which need not be the number in the model. The arc row shows this: its message says "setting to 1" while its check expects subType 0. For polylines and ellipses the model's own constants T_POLYLINE and T_ELLIPSE_BY_RAD are both 1, and for splines T_OPEN_APPROX is 0, so message and model agree there. I use the named constants instead of bare numbers, so the meaning is plain.

The text colour needs a second look too. FigText has a member color of its own beside the penColor it inherits from FigObject, and the row about pen colour -7 belongs to a polyline. The colour of a text is most probably kept in color, so the check reads that member and expects -1, the value the message names.

In the cap and join row, one input line carries two faults, 4 for the join style and 5 for the cap style, and both are reported as set to 0. A check of just one of them would leave room for a mix-up in which one value is repaired twice and the other not at all. Both joinStyle and capStyle are therefore compared with 0.

The rows about point counts are best checked through the points themselves. testsupport::pointsOf gives the whole chain as a list, so one comparison covers both the count and the positions, and a chain that is too short fails instead of being followed through a null pointer. The extra values row has the data 0 0 1 1 2 2 for two points, so exactly (0, 0) and (1, 1) must remain. In the row that announces 50 points, both lines must end up with (0, 0) and (100, 100), which shows that the first takes nothing from the second.

Filling nine gaps does not stop a tenth from appearing when someone extends the table. The loop can enforce the rule cheaply: a row must either have a check or expect no object. I prefer an expectation in the loop to a comment alone, because a comment is easily overlooked while copying a neighbouring row. The comment on the member changes with it, since null is then right just for rows that leave no object to look at.

The other half of the problem concerns dropped objects. Their rows in the table consist of the damage and nothing behind it, so at the end of the file it makes no difference whether the reader has consumed the right lines. If dropping a picture took one line too many, the count would still be 0 and the message would still be there. In a real figure, the user would lose the next object as well.

I considered adding a sound object to every row of the table in the loop, but that does not fit all of them. In the row about a missing "-6", a trailing object would become a member of the compound and not a second top-level object, and after an unknown object code or a truncated line I would have to assume how the reader recovers. A separate test with the six polylines and splines that are dropped for too few points keeps the expectations to what the existing messages support.

The object behind the dropped one is a polyline with the points (30, 40) and (50, 60) and a depth of 1500. The depth is deliberate: its repair is reported as "Depth > Maximum allowed (999), setting to 999 in line" followed by a number, so the message reveals which line the reader believes it is on. A box takes two lines from line 10 on, so the polyline must be reported in line 12. A picture takes three lines, because its file name has a line of its own, and that gives line 13.

The same six inputs then run inside a compound. Its opening line takes line 10, so the dropped object starts at line 11 and the follower of the box is reported in line 13. The drop messages therefore hold a placeholder for the line instead of a fixed 10. The closing "-6" comes right after the follower, so the test also requires that the message about a missing "-6" stays away, and it looks for the polyline among the members of the compound.

The new test does not demand that no other message is shown. The table's own comment says that an empty list does not demand silence, and a complete list of allowed messages would tie the test to wording that has nothing to do with the position in the file. The count, the object type, the repaired depth, both points and the line number together pin down that the follower is read whole and in the right place.

The reader itself does not change, and I expect every new check to hold with it as it is. Each expected value comes from a message the table already demands, from the input data, or from the constants of the model. The one assumption worth confirming on the first run is the member that holds the text colour. If a check fails otherwise, the reader is saying one thing and doing another, which is what the table is there to find.

@@ -226,7 +226,8 @@
   // demand silence.
   QStringList messages;
   int count; // objects in the top-level list afterwards
-  // Null where the messages and the object count say it all.
+  // Looks at what the repair left in the drawing. Null just for rows that leave no object; the loop
+  // over the table insists on a check for the others, since a message is no proof of the repair.
   std::function<void(CFigContext &)> check;
 };
 
@@ -324,7 +325,11 @@
        "3 0 0 1 0 7 50 -1 -1 0.000 0 0 0 2\n" + pts + "\t 0 0\n",
        {},
        1,
-       nullptr},
+       [](CFigContext &c) {
+         // Two points are the fewest an open spline may have, so both of them stay.
+         EXPECT_EQ(testsupport::pointsOf(static_cast<FigSpline *>(first(c))),
+                   (QList<QPoint>{QPoint(0, 0), QPoint(100, 100)}));
+       }},
       {"PostScript font 40",
        "4 0 0 50 -1 40 12 0.0000 4 135 1020 100 100 ab\\001\n",
        {"Invalid text font (40) at line 10, setting to DEFAULT."},
@@ -375,22 +380,22 @@
        "4 0 -100 50 -1 0 12 0.0000 4 135 1020 100 100 ab\\001\n",
        {"Invalid color (-100) at line 10, setting to -1."},
        1,
-       nullptr},
+       [](CFigContext &c) { EXPECT_EQ(static_cast<FigText *>(first(c))->color, -1); }},
       {"polyline sub-type 9",
        "2 9 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n" + pts,
        {"Invalid polyline sub-type (9) at line 10, setting to 1."},
        1,
-       nullptr},
+       [](CFigContext &c) { EXPECT_EQ(first(c)->subType, T_POLYLINE); }},
       {"ellipse sub-type 0",
        "1 0 0 1 0 7 50 -1 -1 0.000 1 0.0000 10 10 5 5 10 10 15 10\n",
        {"Invalid ellipse sub-type (0) at line 10, setting to 1."},
        1,
-       nullptr},
+       [](CFigContext &c) { EXPECT_EQ(first(c)->subType, T_ELLIPSE_BY_RAD); }},
       {"spline sub-type -2",
        "3 -2 0 1 0 7 50 -1 -1 0.000 0 0 0 2\n" + pts + "\t 0 0\n",
        {"Invalid spline sub-type (-2) at line 10, setting to 0."},
        1,
-       nullptr},
+       [](CFigContext &c) { EXPECT_EQ(first(c)->subType, T_OPEN_APPROX); }},
       {"arc sub-type 7",
        "5 7 0 1 0 7 50 -1 -1 0.000 0 1 0 0 15.0 10.0 10 10 15 5 20 10\n",
        {"Invalid arc sub-type (7) at line 10, setting to 1."},
@@ -400,13 +405,16 @@
        "2 1 8 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n" + pts,
        {"Invalid line style (8) at line 10, setting to 0."},
        1,
-       nullptr},
+       [](CFigContext &c) { EXPECT_EQ(first(c)->lineStyle, SOLID_LINE); }},
       {"cap and join styles",
        "2 1 0 1 0 7 50 -1 -1 0.000 4 5 -1 0 0 2\n" + pts,
        {"Invalid join style (4) at line 10, setting to 0.",
         "Invalid cap style (5) at line 10, setting to 0."},
        1,
-       nullptr},
+       [](CFigContext &c) {
+         EXPECT_EQ(static_cast<FigLine *>(first(c))->joinStyle, 0);
+         EXPECT_EQ(static_cast<FigLine *>(first(c))->capStyle, 0);
+       }},
       {"shape factor 3.5",
        "3 0 0 1 0 7 50 -1 -1 0.000 0 0 0 3\n\t 0 0 10 10 20 0\n\t 0.000 3.500 0.000\n",
        {"Invalid shape factor at line 10, setting it within -1..1."},
@@ -426,7 +434,12 @@
            "# METADATA <id>2</id>\n2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n" + pts,
        {"Invalid number of points (50) at line 11, reading 2."},
        2,
-       nullptr},
+       [](CFigContext &c) {
+         // The first line stops at its own two points, and the second still has both of its own.
+         for (FigObject *o : std::as_const(c.drawing.objects))
+           EXPECT_EQ(testsupport::pointsOf(static_cast<FigLine *>(o)),
+                     (QList<QPoint>{QPoint(0, 0), QPoint(100, 100)}));
+       }},
       {"missing -6",
        "6 0 0 100 100\n2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n" + pts,
        {"Missing \"-6\" for the compound at line 10."},
@@ -448,7 +461,11 @@
        "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 0 0 1 1 2 2\n",
        {"Extra values at line 11 ignored."},
        1,
-       nullptr},
+       [](CFigContext &c) {
+         // The line announces two points, so the pair 2 2 is the surplus.
+         EXPECT_EQ(testsupport::pointsOf(static_cast<FigLine *>(first(c))),
+                   (QList<QPoint>{QPoint(0, 0), QPoint(1, 1)}));
+       }},
       {"coordinates out of range",
        "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 0 0 900000000 -900000000\n",
        {"Invalid coordinate at line 10, clamped."},
@@ -471,6 +488,7 @@
     SCOPED_TRACE(c.name);
     hooks.statusMessages.clear();
     CFigContext ctx;
+    EXPECT_TRUE(c.check || c.count == 0) << "a row that keeps an object has to check it";
     // A damaged object does not make the load fail, whether it is repaired or dropped.
     ASSERT_TRUE(figtest::loadBytes(&ctx, header32() + c.objects));
     expectMessages(c.messages);
@@ -482,6 +500,57 @@
       c.check(ctx);
     else if (c.check && c.count == 0)
       c.check(ctx);
+  }
+}
+
+// Dropping an object must not cost the one behind it. That one has a depth which is repaired with a
+// message, and the message tells which line the reader believes it is on.
+TEST_F(FigRead, TheObjectBehindADroppedOneIsReadWhole) {
+  struct DropCase {
+    const char *name;
+    QByteArray dropped;
+    const char *message; // %1 stands for the first line of the dropped object
+  };
+  const DropCase cases[] = {
+      {"box", "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 4\n\t 0 0 100 0 100 100 0 100\n",
+       "Deleting zero-size box at line %1"},
+      {"arcbox", "2 4 0 1 0 7 50 -1 -1 0.000 0 0 7 0 0 4\n\t 0 0 100 0 100 100 0 100\n",
+       "Deleting zero-size arcbox at line %1"},
+      {"picture",
+       "2 5 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 4\n\t0 x.png\n\t 0 0 100 0 100 100 0 100\n",
+       "Deleting zero-size picture at line %1"},
+      {"polygon", "2 3 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 0 0 100 100\n",
+       "Deleting polygon containing fewer than 3 points at line %1"},
+      {"closed spline", "3 1 0 1 0 7 50 -1 -1 0.000 0 0 0 2\n\t 0 0 100 100\n\t 1 1\n",
+       "Closed splines must have 3 or more points, removing spline at line %1"},
+      {"open spline", "3 0 0 1 0 7 50 -1 -1 0.000 0 0 0 1\n\t 0 0\n\t 0\n",
+       "Open splines must have 2 or more points, removing spline at line %1"},
+  };
+  const QByteArray behind = "2 1 0 1 0 7 1500 -1 -1 0.000 0 0 -1 0 0 2\n\t 30 40 50 60\n";
+  for (const DropCase &c : cases) {
+    for (const bool inCompound : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inCompound ? "in a compound" : "at the top level");
+      hooks.statusMessages.clear();
+      CFigContext ctx;
+      QByteArray objects = c.dropped + behind;
+      if (inCompound)
+        objects = "6 0 0 1 1\n" + objects + "-6\n";
+      ASSERT_TRUE(figtest::loadBytes(&ctx, header32() + objects));
+      // The line that opens the compound moves everything inside it down by one.
+      const int start = inCompound ? 11 : 10;
+      EXPECT_TRUE(shown(QString::fromUtf8(c.message).arg(start)));
+      EXPECT_TRUE(shown(QStringLiteral("Depth > Maximum allowed (999), setting to 999 in line %1.")
+                            .arg(start + c.dropped.count('\n'))));
+      EXPECT_FALSE(shown(QStringLiteral("Missing \"-6\" for the compound at line 10.")));
+      const QList<FigObject *> *list = inCompound ? membersOf(first(ctx)) : &ctx.drawing.objects;
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->size(), 1);
+      ASSERT_EQ(list->at(0)->objectType, O_POLYLINE);
+      EXPECT_EQ(list->at(0)->depth, 999);
+      EXPECT_EQ(testsupport::pointsOf(static_cast<FigLine *>(list->at(0))),
+                (QList<QPoint>{QPoint(30, 40), QPoint(50, 60)}));
+    }
   }
 }
 
